The relay button tests say more than they check. A press made before the control outputs are known is claimed to send nothing, yet a command that did go out would look just like the later, proper press of the same relay. A press after the link is lost could send an off command unnoticed, and without the link one button stands in for both rows. Please check exactly which relay commands reach the site, check that each of the site's four relays switches on and off by its own button, and check both rows without the link.

The first test begins with a press of relay 3 before the control outputs are known. Its comment says that the press is undone and that nothing is sent. The assertions behind that comment look at the button and at `m_dwRelayStates`, and both belong to the console. Nothing there asks the site whether it received a command, so the second half of the comment is a claim without a check.

The later part of the test does not close that hole, because the real press uses relay 3 too. Suppose the console wrongly sent the early press and then restored its own state. The log would hold `606 state=1 relay=3` from the early press, and the wait for that same text would succeed on it. The check for `relay=1` would pass as well, so the faulty console would get through the whole section.

The end of the same test has a similar gap. After `Disconnect` it presses relay 4 and then relay 3, which is on, so a command for the second press would carry `state=0 relay=3`. The only look at the log searches for `relay=4`. A command for relay 3 that still got out would therefore pass, although the test is meant to show that the command cannot leave.

The common cause is that the log is only searched for a piece of text. A search can say that something is there or that one named thing is not, but it cannot say that nothing else happened. I therefore want a helper that collects the relay commands from the log in order, so that a test can compare them with the exact sequence it expects. `Switches` does this: it finds each `606 state=`, takes the text up to the newline, and joins the pieces. `Switch` builds the expected line for one relay and state.

The simulator writes the log while the test reads it, so the last line can be half written at that moment. `Switches` stops at a command that has no newline yet and leaves it for the next read. Inside `PumpUntil` this only means another round. Other commands in the log are passed over, so the comparison does not depend on what else the console asks the site.

For the early presses I go through all four relays instead of pressing relay 3 alone. This matters for more than breadth. If relay 3 alone leaked, its line could already satisfy the wait while the proper command was still on its way, and an exact comparison at that moment would see just one line. With all four pressed, a leak of the kind described would put `606 state=1 relay=1` in front. The commands probably travel in order over one link, so by the time the line for relay 3 is there, anything sent before it for relay 1 or 2 is there too.

As an example, take that faulty console. Under the present lines the log holds two identical lines for relay 3, or one at the moment of the wait, and every assertion passes. Under the new lines `Switches()` starts with the command for relay 1, and the comparison with `Switch(3, 1)` fails and prints both texts. For a correct console the result is the single line `606 state=1 relay=3`, and the test passes.

The early presses also get a stricter look at the buttons. `Checks()` gathers all 16 relay buttons into a mask, so comparing it with 0 after each press covers the pressed button and its neighbours. This includes what the present check of button 3 says, so I do not need to keep that one beside it.

After the link is gone I compare the commands with `Switch(3, 1)` once more, next to the search for `relay=4`. This is a negative check read at once, so it cannot catch a command that arrives later. With the link closed that is an acceptable limit, and waiting a fixed time would slow the test without making it certain.

The file also wants a case for the mapping from button to relay. An error that shows at the first or last button of the row would not necessarily show at relay 3, or at relay 2, which the pointer test clicks. The new test presses each of the four buttons on and then off. For relay 4 the mask has to be 0x8 after the first press and 0 after the second, and the log has to grow by `606 state=1 relay=4` and then `606 state=0 relay=4`. After the eight presses the sequence holds eight commands and no others.

Timing needs care in that test, because the buttons follow the site's answers. An answer to an earlier press may arrive after the next press and briefly show the older state. An immediate assertion on the mask could then fail for no good reason. I wait first for the command in the log and then for `Checks()` and `m_dwRelayStates` to agree on the expected mask. The next press starts from that state, and since a press flips the button from what it shows, its direction is the intended one.

I considered leaving each relay on while pressing the next, so that the mask grows to 0xF. That would also pin how the simulated site combines the states of several relays in its answer, which still has to be checked and is not the question here. Switching each relay off before moving on asks only what the buttons promise, and a wrong bit still shows because the full mask is compared.

The pointer test gains a statement about the number of commands. Today it waits for the expected line after each click, and a click that sent an additional command could go unnoticed. After both clicks the full sequence must be `Switch(2, 1)` followed by `Switch(2, 0)`. The expected text in the loop comes from the same helper, so the format of the command line stands in one place.

The last test says that without the link nothing shows, but it looks at relay button 1 only. A row of sensor indicators that appeared without a connection would pass. The loop above it already knows how to inspect both rows, so I move that inspection into `ExpectRows`, which takes the number of buttons that should be visible. The three table cases pass 4 or 0 as `c.shown` tells, which keeps their expectations, and the case without the link passes 0 and so covers all 16 buttons of each row. The failure text now also says whether a relay or a sensor button was wrong.

@@ -57,6 +57,39 @@
                               MAKEWPARAM(CMainDlg::IDC_RELAY_BUTTON_FIRST + n - 1, BN_CLICKED),
                               LPARAM(Relay(n).m_hWnd));
     }
+    // How many relays, and how many sensors, the site has as SetUp describes it.
+    static constexpr int kSiteRelays = 4;
+    // The line of the site's command log for one switching of relay n.
+    static std::string Switch(int n, int state)
+    {
+        return "606 state=" + std::to_string(state) + " relay=" + std::to_string(n) + "\n";
+    }
+    // All relay commands the site has logged, in the order they came. A line still being written
+    // is left for the next call.
+    std::string Switches() const
+    {
+        const std::string log = Log();
+        std::string commands;
+        size_t at = 0;
+        while ((at = log.find("606 state=", at)) != std::string::npos)
+        {
+            const size_t end = log.find('\n', at);
+            if (end == std::string::npos)
+                break;
+            commands.append(log, at, end + 1 - at);
+            at = end + 1;
+        }
+        return commands;
+    }
+    // The first buttons of both rows are visible, as many as given, and the others are not.
+    void ExpectRows(int shown)
+    {
+        for (int n = 1; n <= 16; ++n)
+        {
+            EXPECT_EQ(Relay(n).IsWindowVisible() != FALSE, n <= shown) << "relay " << n;
+            EXPECT_EQ(Sensor(n).IsWindowVisible() != FALSE, n <= shown) << "sensor " << n;
+        }
+    }
     DWORD Checks()
     {
         DWORD mask = 0;
@@ -70,16 +103,21 @@
 TEST_F(RelayButtonsTest, APressSwitchesTheRelayAtTheSiteAndAFailedOneChangesNothing)
 {
     // Before the site's control outputs are known a press is undone and nothing is sent.
-    Press(3);
-    EXPECT_FALSE(Relay(3).GetCheck());
-    EXPECT_EQ(g_pSiteContext->m_dwRelayStates, 0u);
+    for (int n = 1; n <= kSiteRelays; ++n)
+    {
+        SCOPED_TRACE(n);
+        Press(n);
+        EXPECT_EQ(Checks(), 0u);
+        EXPECT_EQ(g_pSiteContext->m_dwRelayStates, 0u);
+    }
 
     g_pSiteContext->m_bControlOutputLoaded = 1;
     Press(3);
     EXPECT_TRUE(Relay(3).GetCheck());
     EXPECT_EQ(g_pSiteContext->m_dwRelayStates, 0x4u);
-    ASSERT_TRUE(
-        PumpUntil([&] { return Log().find("606 state=1 relay=3\n") != std::string::npos; }));
+    ASSERT_TRUE(PumpUntil([&] { return Log().find(Switch(3, 1)) != std::string::npos; }));
+    // A command of the undone presses would stand before this one.
+    EXPECT_EQ(Switches(), Switch(3, 1));
     // The site answers with its relay states, which the buttons follow.
     ASSERT_TRUE(PumpUntil([&] { return Checks() == 0x4; }));
     EXPECT_EQ(Log().find("relay=1\n"), std::string::npos);
@@ -93,6 +131,30 @@
     EXPECT_TRUE(Relay(3).GetCheck());
     EXPECT_EQ(g_pSiteContext->m_dwRelayStates, 0x4u);
     EXPECT_EQ(Log().find("relay=4"), std::string::npos);
+    EXPECT_EQ(Switches(), Switch(3, 1));
+}
+
+// Each button of the row has its own relay: a press sends one command, for that relay, and
+// neither the buttons nor the mask show another one switched.
+TEST_F(RelayButtonsTest, EachButtonSwitchesItsOwnRelayOnAndOff)
+{
+    g_pSiteContext->m_bControlOutputLoaded = 1;
+    std::string sent;
+    for (int n = 1; n <= kSiteRelays; ++n)
+    {
+        for (int state : {1, 0})
+        {
+            const std::string command = Switch(n, state);
+            SCOPED_TRACE(command);
+            const DWORD mask = DWORD(state) << (n - 1);
+            Press(n);
+            sent += command;
+            ASSERT_TRUE(PumpUntil([&] { return Switches() == sent; })) << Switches();
+            // The answer to an earlier press may come late and show the older state for a while.
+            ASSERT_TRUE(PumpUntil(
+                [&] { return Checks() == mask && g_pSiteContext->m_dwRelayStates == mask; }));
+        }
+    }
 }
 
 // The operator's click as the pointer gives it, on buttons set up from the site's own
@@ -110,7 +172,7 @@
     for (int state : {1, 0})
     {
         SCOPED_TRACE(state);
-        const std::string sent = "606 state=" + std::to_string(state) + " relay=2\n";
+        const std::string sent = Switch(2, state);
         const size_t before = Log().size();
         QTest::mouseMove(button, inside);
         QTest::mouseClick(button, Qt::LeftButton, {}, inside);
@@ -118,6 +180,8 @@
         EXPECT_EQ(Relay(2).GetCheck() != FALSE, state == 1);
         EXPECT_EQ((g_pSiteContext->m_dwRelayStates >> 1) & 1, DWORD(state));
     }
+    // One command for each click.
+    EXPECT_EQ(Switches(), Switch(2, 1) + Switch(2, 0));
 }
 
 TEST_F(RelayButtonsTest, TheRowsShowAsManyButtonsAsTheSiteHasWhileItIsConnected)
@@ -138,15 +202,11 @@
         SCOPED_TRACE(c.name);
         m_console.m_clientConfig.SetStatusBar(c.statusBar);
         m_console.ShowRelayAndSensorButtons(c.show);
-        for (int n = 1; n <= 16; ++n)
-        {
-            EXPECT_EQ(Relay(n).IsWindowVisible() != FALSE, c.shown && n <= 4) << n;
-            EXPECT_EQ(Sensor(n).IsWindowVisible() != FALSE, c.shown && n <= 4) << n;
-        }
+        ExpectRows(c.shown ? kSiteRelays : 0);
     }
     // Without the link nothing shows.
     m_console.m_clientConfig.SetStatusBar(TRUE);
     g_pServiceManager->Disconnect();
     m_console.ShowRelayAndSensorButtons(SW_SHOW);
-    EXPECT_FALSE(Relay(1).IsWindowVisible());
-}
+    ExpectRows(0);
+}
